When a file operation fails, the FileError a caller gets is not always the truth. A failed call can come back as None, or with a cause left behind by some earlier call. readAll can hand out part of a file as if it were the whole. A source that cannot be opened is always AccessDenied, and a failed write is always DeviceIoError, even on a full disk. Please make a failed operation always report a failure, with the cause the system gave for it where FileError has one, and give no contents when a read breaks off. Successful operations must behave as before.

The FileError results are only useful if a caller can trust two things: that None means the operation worked, and that any other value describes this failure. Neither holds today. The operations that change the file system make a Qt call and, when it returns false, return fromErrno(errno). That function maps code 0 to FileError::None, and nothing sets errno to a known value before the call.

Two distinct faults follow. If the Qt call refuses by itself, without a failing system call behind it, errno may be 0, and the failure branch then returns None. If errno is not 0 in that situation, it holds whatever an earlier call left there, because a successful system call does not reset it. The checks that run before the operation look up files that may not exist, so a leftover ENOENT is quite likely, and the caller is told NotFound about something that was found.

The None case is the worse one, because callers branch on it. The update installer compares the result of removeLink with None before it goes on, and the archive library does the same with openForReplacing. A failure disguised as None sends them forward with a link still in place, or with a QSaveFile that is not open.

Take renameFile as an example, with errno at 0 and QDir().rename returning false because Qt declines the move. Under the present lines the result is fromErrno(0), which is None, so the caller believes the file has its new name. Under the new lines the result is Other. With ENOENT left over from an earlier lookup, the present lines give NotFound for the same refusal, while the new lines still give Other.

The reading side has a different gap. In readAll, once the file is open, contents is assigned from file.readAll() and the error state of the file is never looked at. QFile::readAll returns the bytes it managed to get and has no separate way to signal failure in its return value. Suppose a 3 MiB file sits on a medium that fails with EIO after the first 1 MiB. The present code can return that first part with error set to None. The new code returns nullopt with DeviceIoError. The installer reads the pieces of an update through this function, so a shortened piece must not pass for a complete one.

The remaining inaccuracy is fixed answers. Both copyFile and readAll report AccessDenied for any failure to open the source, although the medium may have gone away, which FileError can express as DeviceUnavailable. A short write in copyFile or writeAll is always DeviceIoError, although the usual reason is a full disk. For a full disk, copyFile already answers Other when the simulated free space is too small, and a commit that fails with ENOSPC also gives Other. Today the same condition therefore has two names, depending on when it is noticed.

I want one place that runs a Qt call and turns its failure into a FileError. A small template, attempt, takes the call as a lambda, sets errno to 0, runs it, and reads errno directly after a false result. Each operation that makes a single such call then ends in a single return of attempt. The alternative is to write errno = 0 in front of every call and keep the existing branches, but that leaves a rule that the next person to add an operation has to remember, and forgetting it shows up only in rare failures.

The code 0 case in fromErrno goes away, so 0 falls to the default and becomes Other. This is safe because fromErrno is only reached after a failure, so None is never a correct answer there. I do not pretend that this makes errno perfect: one Qt call may make several system calls, and a code from the first can survive into a refusal by Qt itself. What is removed is the influence of everything that ran before the call, which is the part this code controls.

Some failures carry a code that fromErrno does not list, and for those the present answers are worth keeping. attempt therefore has a second parameter, unlisted, which replaces Other. Opening for reading passes AccessDenied, so a process that runs out of file descriptors still gets what it gets today. Reading passes DeviceIoError, so an unusual code from a network file system remains a reading error. Writing uses the default, because there the unlisted code that matters is ENOSPC, and Other is the answer wanted for it. EIO on a write is listed and remains DeviceIoError.

For reading I prefer one loop shared by copyFile and readAll. readChunks reads up to 1 MiB at a time, checks the error state of the file after every read, and passes the bytes to a callback that can stop the loop with its own error. Calling file.readAll() and checking file.error() afterwards would be shorter, but a read that returns fewer bytes than requested may not have recorded an error yet. The next read in the loop runs into the fault and reports it.

The loop ends on an empty chunk without an error, not on atEnd(). A 1.5 MiB source gives chunks of 1 MiB and 0.5 MiB, as it does now, followed by one empty read that finishes the loop. This also means that the end is determined by what the file delivers and not by its recorded size. An empty file delivers an empty chunk at once, so readAll still returns an empty array and not nullopt, and copyFile still commits an empty target.

In writeAll, the resolution and replacement checks and the opening of the QSaveFile are the same steps that openForReplacing performs, so I let writeAll call it and keep the mapping of the open failure in one function. The direct-write fallback is off by default in QSaveFile, so setting it to false explicitly changes nothing for writeAll. The guarantee about old contents is unaffected: every early return in writeAll and copyFile still happens before commit. The result of setPermissions at the end of copyFile stays unchecked on purpose, because the data is already in place by then, and a file system without permission bits should not turn a good copy into a failure.

Tests should go through the public functions. A round trip with writeAll, copyFile and readAll for sizes 0, exactly 1 MiB and slightly more than 1 MiB pins the loop. Removing a folder that is not empty must give Other even when a lookup of a missing file has just run, and a source without read permission must still give AccessDenied for an ordinary user. A read that breaks off and a disk that fills up need a faulty or very small file system, so those two probably belong in a separate, optional test.

@@ -19,12 +19,11 @@
 namespace zelbor::platform::files {
 namespace {
 
-// Maps a POSIX errno to the nearest FileError; any code not listed, ENOSPC or ENOTEMPTY for
-// example, becomes Other.
+// Maps the errno of a failed call to the nearest FileError, never to None. Any code not listed,
+// ENOSPC or ENOTEMPTY for example, becomes Other, and so does 0, which means that the call failed
+// without the system giving a cause.
 FileError fromErrno(int code) {
     switch (code) {
-    case 0:
-        return FileError::None;
     case ENOENT:
     case ENOTDIR:
         return FileError::NotFound;
@@ -43,6 +42,48 @@
         return FileError::AlreadyExists;
     default:
         return FileError::Other;
+    }
+}
+
+// Runs a Qt file call that returns false on failure and gives the cause as a FileError. errno is
+// cleared first, so a code left by an earlier call is not taken for the cause of this one.
+// unlisted is the result for a failure with no code, or with one that fromErrno does not list.
+template <typename Call>
+FileError attempt(Call call, FileError unlisted = FileError::Other) {
+    errno = 0;
+    if (call())
+        return FileError::None;
+    const FileError error = fromErrno(errno);
+    return error == FileError::Other ? unlisted : error;
+}
+
+FileError openForReading(QFile& input) {
+    return attempt([&] { return input.open(QIODevice::ReadOnly); }, FileError::AccessDenied);
+}
+
+// A full disk gives Other, as it does when commit runs into it.
+FileError writeChunk(QSaveFile& output, const QByteArray& chunk) {
+    return attempt([&] { return output.write(chunk) == chunk.size(); });
+}
+
+// Reads an open file to its end in 1 MiB chunks and hands each one to take, which returns a
+// FileError. Stops at the first error, from the reading or from take, and returns it.
+template <typename Take>
+FileError readChunks(QFile& input, Take take) {
+    for (;;) {
+        QByteArray chunk;
+        const auto readNext = [&] {
+            chunk = input.read(1 << 20);
+            return input.error() == QFileDevice::NoError;
+        };
+        if (const FileError error = attempt(readNext, FileError::DeviceIoError);
+            error != FileError::None)
+            return error;
+        // Nothing read and no error: the end of the file.
+        if (chunk.isEmpty())
+            return FileError::None;
+        if (const FileError error = take(chunk); error != FileError::None)
+            return error;
     }
 }
 
@@ -216,25 +257,23 @@
     if (to.drive.freeBytes && QFileInfo(from.local()).size() > *to.drive.freeBytes)
         return FileError::Other;
     QFile input(from.local());
-    if (!input.open(QIODevice::ReadOnly))
-        return FileError::AccessDenied;
+    FileError error = openForReading(input);
+    if (error != FileError::None)
+        return error;
     QSaveFile output(to.local());
     // With no direct-write fallback, open fails when no temporary file can be made beside the
     // target, rather than writing over the target in place.
     output.setDirectWriteFallback(false);
-    if (!output.open(QIODevice::WriteOnly))
-        return fromErrno(errno);
-    // Copies in 1 MiB chunks. An early return drops the QSaveFile without commit, which leaves the
-    // target as it was.
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(1 << 20);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            return FileError::DeviceIoError;
-        if (output.write(chunk) != chunk.size())
-            return FileError::DeviceIoError;
-    }
-    if (!output.commit())
-        return fromErrno(errno);
+    error = attempt([&] { return output.open(QIODevice::WriteOnly); });
+    if (error != FileError::None)
+        return error;
+    // An early return drops the QSaveFile without commit, which leaves the target as it was.
+    error = readChunks(input, [&](const QByteArray& chunk) { return writeChunk(output, chunk); });
+    if (error != FileError::None)
+        return error;
+    error = attempt([&] { return output.commit(); });
+    if (error != FileError::None)
+        return error;
     // Copies the source's permission bits, so a read-only source gives a read-only copy.
     QFile::setPermissions(to.local(), input.permissions());
     return FileError::None;
@@ -254,9 +293,7 @@
     // although POSIX would allow it.
     if (!writableBitsSet(target.local()))
         return FileError::AccessDenied;
-    if (!QFile::remove(target.local()))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QFile::remove(target.local()); });
 }
 
 FileError removeLink(const QString& path) {
@@ -267,9 +304,7 @@
         return FileError::None;
     if (target.writeError() != FileError::None)
         return target.writeError();
-    if (!QFile::remove(target.local()))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QFile::remove(target.local()); });
 }
 
 FileError renameFile(const QString& from, const QString& to) {
@@ -286,9 +321,7 @@
     if (QFileInfo::exists(target.local()) && QFileInfo(target.local()).canonicalFilePath() !=
                                                  QFileInfo(source.local()).canonicalFilePath())
         return FileError::AlreadyExists;
-    if (!QDir().rename(source.local(), target.local()))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QDir().rename(source.local(), target.local()); });
 }
 
 FileError makeDirectory(const QString& path) {
@@ -298,9 +331,7 @@
     // An existing folder is success; anything else goes to mkpath, which creates missing parents.
     if (QFileInfo(target.local()).isDir())
         return FileError::None;
-    if (!QDir().mkpath(target.local()))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QDir().mkpath(target.local()); });
 }
 
 FileError removeDirectory(const QString& path) {
@@ -310,9 +341,7 @@
     if (!QFileInfo(target.local()).isDir())
         return FileError::NotFound;
     // rmdir removes only an empty folder.
-    if (!QDir().rmdir(target.local()))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QDir().rmdir(target.local()); });
 }
 
 std::optional<QDateTime> lastModified(const QString& path) {
@@ -345,9 +374,7 @@
     // owner and user, so group write stays off. All other bits are kept.
     permissions = readOnly ? (permissions & ~writeBits)
                            : (permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (!QFile::setPermissions(target.local(), permissions))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return QFile::setPermissions(target.local(), permissions); });
 }
 
 std::optional<qint64> freeSpace(const QString& path, FileError* error) {
@@ -381,14 +408,23 @@
     std::optional<QByteArray> contents;
     if (failure == FileError::None) {
         QFile file(target.local());
-        // A folder or a missing file is NotFound; any open failure is AccessDenied, whatever the
-        // errno.
+        // A folder or a missing file is NotFound; an open failure is reported by its cause, or as
+        // AccessDenied when FileError has no value for it.
         if (!QFileInfo(target.local()).isFile())
             failure = FileError::NotFound;
-        else if (!file.open(QIODevice::ReadOnly))
-            failure = FileError::AccessDenied;
         else
-            contents = file.readAll();
+            failure = openForReading(file);
+        if (failure == FileError::None) {
+            QByteArray bytes;
+            bytes.reserve(file.size());
+            failure = readChunks(file, [&](const QByteArray& chunk) {
+                bytes.append(chunk);
+                return FileError::None;
+            });
+            // When the reading breaks off, the part already read is dropped.
+            if (failure == FileError::None)
+                contents = bytes;
+        }
     }
     // contents stays nullopt on any failure; an empty file gives an empty array, not nullopt.
     if (error)
@@ -397,18 +433,13 @@
 }
 
 FileError writeAll(const QString& path, const QByteArray& contents) {
-    const Target target(path);
-    if (const FileError error = replaceError(target); error != FileError::None)
-        return error;
-    QSaveFile file(target.local());
-    if (!file.open(QIODevice::WriteOnly))
-        return fromErrno(errno);
+    QSaveFile file;
+    if (const FileError error = openForReplacing(path, file); error != FileError::None)
+        return error;
     // A short write returns without commit, so the old contents stay.
-    if (file.write(contents) != contents.size())
-        return FileError::DeviceIoError;
-    if (!file.commit())
-        return fromErrno(errno);
-    return FileError::None;
+    if (const FileError error = writeChunk(file, contents); error != FileError::None)
+        return error;
+    return attempt([&] { return file.commit(); });
 }
 
 FileError openForReplacing(const QString& path, QSaveFile& file) {
@@ -419,9 +450,7 @@
     // path is unchanged.
     file.setFileName(target.local());
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return fromErrno(errno);
-    return FileError::None;
+    return attempt([&] { return file.open(QIODevice::WriteOnly); });
 }
 
 } // namespace zelbor::platform::files
